Reading a posture always loads a value for each channel of its layout, even when the row in the stream stops early. `output` itself writes such a row when the posture holds fewer floats than its channels need. The reader then runs on into the `add_posture` of the next posture, so one short row damages the posture after it too. When a row stops between two channels, at the next `add_posture` or at the end of the input, the remaining channels should get neutral values: zeros, or the identity rotation for a quaternion. The next posture must stay readable.

The loop at the end of `operator>>` calls `SkChannel::load` once per channel of `p._channels` and never looks at what comes next in the stream. The number of values it asks for depends on the layout alone. If the text holds fewer, the loop keeps asking, and the next tokens are the `add_posture` keyword and whatever follows it. A short row therefore costs two postures: the short one gets values that were never meant for it, and the next one has lost its beginning.

Such a row does not need a hand-edited file. In `output`, the values are written only under `_values.size() >= _channels->floats()`, while the final newline is written in any case. The channel array is shared and may be refilled by another holder, so a posture can have fewer floats than its layout asks for, and it is then written without any values. The reader should be able to take what the writer produces.

Take a layout of `XPos`, `YPos` and `Quat` and the text `add_posture name a 1.5 add_posture name b 2 3 0 0 0`. Today `a` gets 1.5 for `XPos`, and then `load` is called for `YPos` with `add_posture` as the next token. It probably turns that word into a zero and goes on to `name`, `b` and 2 for the quaternion, which leaves only the tail of `b` in the stream. With the new loop, `a` becomes 1.5, 0, then 1, 0, 0, 0, and the stream still stands at the second `add_posture`. The next read finds the name `b` and its complete row.

I look at one token before each channel and push it back, in the same way the operator already pushes back a first token that is not a keyword. The row ends at `TokEof` or at a name equal to `add_posture`. At `TokEof` there is nothing to push back, and the existing code does not do so either. Once the end is found, the loop takes no further token, because the next one belongs to someone else. The keyword test moves into one helper, so the start of a posture and the end of the previous row are recognised by the same comparison.

Stopping at any `TokName` would look simpler, but it is too wide. A float that is not a number is normally printed as `nan`, which the tokenizer probably returns as a name, and such a row should still reach `load` as it does now. So a short row followed by some other word is handled as before, and only the posture keyword and the end of the input count as an end.

For the missing channels I considered asking the joints through the channel's `get`, as `SkPosture::get` does. The result would then depend on the pose the skeleton has at the moment of reading, and a quaternion channel without a joint would get four zeros, which is not a rotation. Fixed neutral values are repeatable: zero in each float, with `v[0]` set to 1 for `Quat`, because the order is w, x, y, z. The floats must be written in any case, since `GmBuffer` constructs nothing when it grows.

The check runs between channels, not inside one. A quaternion is stored in text as a rotation vector, and if only part of it is there, `load` still reads on by itself. An unnamed row without values needs its own `add_posture` still in the stream, since the operator skips one such keyword at its start. One thing still has to be checked: a malformed number is now fetched and pushed back before `load` sees it, so `last_error()` may differ after such a token.

A test should read two postures from one text, the first one short, and check both rows and both names. It should cover a row that has a name and no values, a row cut by the end of the input, and a layout with a `Quat` among the missing channels. A complete row with negative values should also be read, to confirm that looking ahead does not change the numbers.

@@ -4,6 +4,10 @@
  * channels from index 0 and step a pointer by the width of the channel just handled. The array is
  * shared by reference count and may be refilled by its other holders, so the row's size is checked
  * against floats() before joints or output use it.
+ *
+ * A row in a stream may stop early between two channels, at the next posture's keyword or at the
+ * end of the input. The channels left over then get neutral values, and the keyword stays in the
+ * stream for whoever reads the next posture.
  */
 #include "skeleton/sk_posture.h"
 
@@ -16,6 +20,30 @@
 #include "gm/gm_shared_class.h"
 #include "gm/gm_string.h"
 #include "skeleton/sk_channel_array.h"
+
+namespace {
+
+// Whether the token just read is the keyword that opens a posture.
+bool opens_posture(const GmInput& in, GmInput::TokenType type) {
+  return type == GmInput::TokName && gm_compare(in.last_token(), "add_posture") == 0;
+}
+
+// Whether the row of values stops here. Other names do not end it: a value may be written as "nan".
+bool row_ends(GmInput& in) {
+  const GmInput::TokenType type = in.get_token();
+  if (type == GmInput::TokEof) return true;
+  const bool ends = opens_posture(in, type);
+  in.unget_token(in.last_token(), type);
+  return ends;
+}
+
+// Zeros, except for a quaternion (w first), where four zeros would be no rotation.
+void set_neutral(SkChannel::Type t, float* v) {
+  for (int k = 0; k < SkChannel::size(t); k++) v[k] = 0.0f;
+  if (t == SkChannel::Quat) v[0] = 1.0f;
+}
+
+}  // namespace
 
 SkPosture::SkPosture() = default;
 
@@ -67,6 +95,8 @@
     token.make_valid_string(_name);
     out << "name " << token << ' ';
   }
+  // A row too short for the channels is written without values; the reader completes it with
+  // neutral ones when the next posture or the end of the input follows.
   if (_channels && _values.size() >= _channels->floats()) {
     const float* v = _values.data();
     for (int i = 0; i < _channels->size(); i++) {
@@ -82,7 +112,7 @@
   free(p._name);
   p._name = nullptr;
   GmInput::TokenType type = in.get_token();
-  if (type == GmInput::TokName && gm_compare(in.last_token(), "add_posture") == 0) type = in.get_token();
+  if (opens_posture(in, type)) type = in.get_token();
   if (type == GmInput::TokName && gm_compare(in.last_token(), "channels") == 0) {
     SkChannelArray* channels = new SkChannelArray;
     channels->ref();
@@ -103,9 +133,15 @@
   if (!p._channels) return in;
   p._values.size(p._channels->floats());
   float* v = p._values.data();
+  // Once the row has ended no more tokens are taken: the next one belongs to the next posture.
+  bool ended = false;
   for (int i = 0; i < p._channels->size(); i++) {
     const SkChannel::Type t = p._channels->type(i);
-    SkChannel::load(in, v, t, 1.0);
+    if (!ended) ended = row_ends(in);
+    if (ended)
+      set_neutral(t, v);
+    else
+      SkChannel::load(in, v, t, 1.0);
     v += SkChannel::size(t);
   }
   p._flag = false;
